When a display mirrors the main screen, the client's view treats it as a separate screen and opens full screen on it, which covers the stylist's main window. A display that shows largely the same part of the desktop as the main screen should not count as a second screen. A real second screen should still be used if there is one. Otherwise the view should open as a window by the usual placement rules, inside the part of the main screen that the mirror also shows, so that the client sees the whole view. It should stay inside even when the main window lies outside that part.

`placeClientView` picks a screen by index alone. The loop returns the first `i` that differs from `mainScreen`, with full screen set and that screen's whole rectangle as the geometry. Nothing compares the rectangles, so a display that duplicates the main screen is as good a candidate as one standing next to it.

That matters because a mirrored display occupies the same virtual desktop coordinates as the main screen. Take two screens that are both 1920x1080 at (0, 0), with `mainScreen` 0. The present loop returns screen 1, full screen, at (0, 0) and 1920x1080. Those are also the main screen's coordinates, so the view lands on top of the window the stylist is working in. The declared purpose of the full-screen case is a screen facing the client other than the main window's, and a mirror is not that in any useful sense.

Whether a mirror turns up as its own entry probably depends on the platform and the display setup; some systems may already fold duplicates into one. The function takes whatever list it is given, so it is the right place to judge the rectangles, and callers keep passing the same arguments.

The first question is what counts as a mirror. Requiring equal rectangles is the simplest test, but it misses a projector of lower resolution that shows only the top left of the main screen, for example 1280x720 at (0, 0) against 1920x1080. Treating any overlap as mirroring goes too far the other way: two extended screens whose rectangles overlap by a few columns would lose the full-screen view they get now. I settle on sharing at least half of the smaller screen's area. Both mirrored examples pass that test, while side-by-side screens share nothing and fail it.

The areas are computed as `long long`, because the comparison doubles one of them and there is no reason to depend on desktop sizes staying small. The shared rectangle must also be non-empty. Without that condition, an empty screen rectangle would compare zero with zero and pass as a mirror.

The loop then skips both the main screen and its mirrors. With a main screen, a mirror of it at index 1 and an extended screen at index 2, the present code returns 1 and the new code returns 2. If `mainScreen` is outside the list there is no main rectangle to compare with, so nothing counts as a mirror and screen 0 still wins, as the comment on the loop promises today.

Skipping mirrors changes what is true after the loop. The comment there says that exactly one screen remains, with `mainScreen` 0. From now on there may be several screens, and the main one may have any valid index, but each other screen must be a mirror of it. The existing clamp on `placement.screen` still yields the main index, so the result names the main screen and the view stays windowed. The comment has to say this.

Falling through to the beside-the-window placement is almost enough when the mirror has the same size. With the two equal 1920x1080 screens and a main frame 900 wide and 1000 high at (0, 0), the preferred 960x900 view fits in the 1020 columns on the right. It opens at (900, 0) on screen 0, and the main window and the view are both visible on both displays.

A smaller mirror needs more care. With the 1280x720 projector and a main frame of 700x700 at (0, 0), placing against the whole main screen would put a 960-wide view on columns 700 to 1659, and the client would see nothing past column 1279. So the limits should come from the rectangle that the main screen and its mirrors share, not from the main screen itself. In this example the size is first bounded to 960x720. The gap on the right is then 580, which is above `kNarrowestBeside`, so the view opens at (700, 0) with 580x720, all of it on the projector.

With several mirrors of different sizes I intersect them one after another. Two mirrors could each cover a different half of the main screen, which would leave an empty intersection and no place for a window. In that case the later mirror is passed over and the area found so far stands. This is an unlikely arrangement, but the clamp on `top` relies on the area having a real size, so it should not be left to chance.

Once the area can be smaller than the main screen, the main frame can lie completely outside it, which the gap arithmetic does not expect. Suppose the frame begins at column 1400 while the shared area ends at column 1279. The present formula for `left` gives 1400, and the view would be placed on columns 440 to 1399, partly off the projector. I therefore limit the column where the view ends on the frame's left to one past the area's right edge, and the column where it starts on the frame's right to no less than the area's left edge. Here the left gap becomes 1280 and the view takes columns 320 to 1279.

This limit has one effect without any mirror. If the main frame lies wholly beyond an edge of its own single screen, the present code can put part of the view off that screen as well: on a 1920-wide screen a frame starting at column 2000 gives a view on columns 1040 to 1999. The new code gives columns 960 to 1919. I think that is the right outcome, since the view is meant to open on the main window's screen. For a frame that overlaps the screen's columns, both limits equal the values used today, so the ordinary single-screen placements come out the same.

I considered keeping the name `screen` for the limiting rectangle, but it would then hold something other than a screen, next to `placement.screen`, which is an index. Calling it `area` avoids that confusion, and the comments on the vertical range, the gaps and the overlapping fallback should speak of the area too. The order of preference stays as it is: right, left, narrower beside, then against the right edge.

A test should pin the equal-size mirror with its (900, 0) result and `fullScreen` false, the smaller projector with its 580x720 result, and the frame at column 1400. It should also check that an extended screen listed after a mirror is chosen full screen, that a main screen with a non-zero index is reported correctly when screen 0 mirrors it, and that two extended screens overlapping by a few columns still give the full-screen view.

@@ -1,6 +1,7 @@
 /*
- * Stateless picture and geometry helpers for the client's view: where its window opens, scaling a
- * picture to the size shown with OpenCV, fitting a picture in an area centred, the slide show's
+ * Stateless picture and geometry helpers for the client's view: where its window opens (a display
+ * that mirrors the main screen does not count as a second one), scaling a picture to the size
+ * shown with OpenCV, fitting a picture in an area centred, the slide show's
  * roll-up wipe and its timing, and the before/after split picture. The window asks wipeStepAt for
  * the current step from the elapsed time and has drawWipeStep render that step into a frame
  * already at the size shown.
@@ -16,13 +17,54 @@
 
 namespace crinova {
 
+namespace {
+
+// In 64 bits, so that doubling an area cannot overflow on a very large desktop.
+long long areaOf(const QRect& rect) {
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// Whether screen `index` repeats the main screen instead of adding room to the desktop: the two
+// share at least half of the smaller one. Extended screens lie side by side and share nothing; a
+// mirror of lower resolution covers only part of the main screen, so equal rectangles are not
+// required. A mainScreen outside the list has no mirrors.
+bool mirrorsMainScreen(const std::vector<QRect>& screens, int mainScreen, int index) {
+    if (index == mainScreen || mainScreen < 0 || mainScreen >= static_cast<int>(screens.size())) {
+        return false;
+    }
+    const QRect& mainRect = screens[static_cast<std::size_t>(mainScreen)];
+    const QRect& other = screens[static_cast<std::size_t>(index)];
+    const QRect shared = mainRect.intersected(other);
+    return !shared.isEmpty() && 2 * areaOf(shared) >= std::min(areaOf(mainRect), areaOf(other));
+}
+
+// The part of the main screen that its mirrors show too; the whole screen when it has none.
+// `mainScreen` must be in the list.
+QRect areaSeenOnMirrors(const std::vector<QRect>& screens, int mainScreen) {
+    QRect area = screens[static_cast<std::size_t>(mainScreen)];
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+        if (!mirrorsMainScreen(screens, mainScreen, i)) {
+            continue;
+        }
+        // A mirror that shares nothing with the area found so far is passed over: the view needs
+        // some place to open.
+        const QRect narrowed = area.intersected(screens[static_cast<std::size_t>(i)]);
+        if (!narrowed.isEmpty()) {
+            area = narrowed;
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
 ViewPlacement placeClientView(const std::vector<QRect>& screens, int mainScreen,
                               const QRect& mainFrame, QSize preferred) {
     ViewPlacement placement;
-    // The first screen that is not the main one wins, taken whole and full screen; a mainScreen
-    // outside the list makes that screen 0.
+    // The first screen that neither is the main one nor mirrors it wins, taken whole and full
+    // screen; a mainScreen outside the list has no mirrors and makes that screen 0.
     for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
-        if (i != mainScreen) {
+        if (i != mainScreen && !mirrorsMainScreen(screens, mainScreen, i)) {
             return {i, true, screens[static_cast<std::size_t>(i)]};
         }
     }
@@ -32,32 +74,38 @@
         placement.geometry = QRect(mainFrame.topRight() + QPoint(1, 0), preferred);
         return placement;
     }
-    // Reaching here means exactly one screen with mainScreen 0, since with two or more the loop
-    // has returned.
+    // Reaching here means that mainScreen is in the list and any other screen mirrors it, since
+    // otherwise the loop has returned.
     placement.screen = std::clamp(mainScreen, 0, static_cast<int>(screens.size()) - 1);
-    const QRect screen = screens[static_cast<std::size_t>(placement.screen)];
-    const QSize size = preferred.boundedTo(screen.size());
-    // QRect's bottom is top + height - 1, hence the + 1; a screen 0..1079 high and a 900 high view
-    // allow tops 0 to 180. The size is bounded to the screen, so the upper limit is never below
+    // A smaller mirror shows the client only part of the main screen; the view stays in that part.
+    const QRect area = areaSeenOnMirrors(screens, placement.screen);
+    const QSize size = preferred.boundedTo(area.size());
+    // QRect's bottom is top + height - 1, hence the + 1; an area 0..1079 high and a 900 high view
+    // allow tops 0 to 180. The size is bounded to the area, so the upper limit is never below
     // the lower.
-    const int top = std::clamp(mainFrame.top(), screen.top(), screen.bottom() + 1 - size.height());
-    // Either gap is negative when the main frame reaches past that screen edge.
-    const int right = screen.right() + 1 - (mainFrame.right() + 1);
-    const int left = mainFrame.left() - screen.left();
+    const int top = std::clamp(mainFrame.top(), area.top(), area.bottom() + 1 - size.height());
+    // The main frame may lie wholly outside the area, so the column where a view on its right
+    // starts and the one where a view on its left ends are limited to the area's edges.
+    const int rightStart = std::max(mainFrame.right() + 1, area.left());
+    const int leftEnd = std::min(mainFrame.left(), area.right() + 1);
+    // Either gap is negative when the main frame reaches past that edge of the area.
+    const int right = area.right() + 1 - rightStart;
+    const int left = leftEnd - area.left();
     if (right >= size.width()) {
-        placement.geometry = QRect(QPoint(mainFrame.right() + 1, top), size);
+        placement.geometry = QRect(QPoint(rightStart, top), size);
     } else if (left >= size.width()) {
-        placement.geometry = QRect(QPoint(mainFrame.left() - size.width(), top), size);
+        placement.geometry = QRect(QPoint(leftEnd - size.width(), top), size);
     } else if (std::max(left, right) >= kNarrowestBeside) {
         // Narrower, but beside: the stylist keeps the main window in sight.
         const int width = std::max(left, right);
         // Only the width shrinks to the gap; the height stays as sized.
         placement.geometry =
-            QRect(QPoint(right >= left ? mainFrame.right() + 1 : screen.left(), top),
+            QRect(QPoint(right >= left ? rightStart : area.left(), top),
                   QSize(width, size.height()));
     } else {
-        // Neither gap is wide enough, so the view overlaps the main window.
-        placement.geometry = QRect(QPoint(screen.right() + 1 - size.width(), top), size);
+        // Neither gap is wide enough, so the view goes against the area's right edge, over the
+        // main window if need be.
+        placement.geometry = QRect(QPoint(area.right() + 1 - size.width(), top), size);
     }
     return placement;
 }
